The simulator's usage offers `-W` and `--wire`, which make it take the line's time at ten bit times a byte each way, but the tests of the program only check that the help text mentions them. An option that parses and then paces nothing would go unnoticed. We want a test that runs the simulator with either spelling at the default 9600 and confirms that the exchange gets the right answer, takes at least about the wire time of command and answer together, and still ends cleanly on SIGTERM. A slow test machine must not make it fail.

The wire option makes a promise about time, so a test has to measure time. `Exchange` cannot do that today: it writes the bytes, collects chunks until `poll` sees nothing for `quiet_ms`, and returns only the text. Whether the answer arrives in one burst or at the pace of a real line, the returned string is the same, so a comparison with the expected frame passes either way.

Timing the call from outside does not help either. With the default `quiet_ms` of 300, a successful exchange always ends with a silent wait of 300 ms. An answer that arrives at once would therefore still measure at least 300 ms, which is far more than two short frames need at 9600. A lower bound on that figure would pass with no pacing at all. The useful figure is the moment the last chunk was read, and only the loop inside `Exchange` knows it.

I therefore let `Exchange` report that moment through an optional pointer, `last_us`, which defaults to null. The clock starts before the write, and each chunk overwrites the stored value, so what remains is the time up to the last byte received and the trailing silence is left out. Existing calls that pass two arguments compile as before and get the same string. A separate timed copy of the loop would also work, but it would duplicate the write check and the quiet rule for the sake of one number. I use `steady_clock`, because a wall clock can be adjusted while the test runs.

For the command I take `S` with `-b 0`, so that the work time is zero and no keep-alives should mix with the answer. The expected answer is then status words 0 and 0 with the field `0`. Both frames come from the fixture's `Frame` and `Answer`, so their sizes on the wire are known without counting bytes by hand, and the bound follows them if the framing ever changes.

The bound is the sum of both frames less one byte for each, at ten bits a byte and 9600 bits per second. The allowance is there because a byte may be handed over at the start of its time rather than at the end, and because timers round. It stays small enough to matter: a command frame is longer than two bytes, since it carries a start byte, a sequence byte and a body, so pacing the answer alone falls short of the bound. The same holds for pacing the command alone.

As an example, suppose the two frames come to 26 bytes. The bound is then 24 times 10 times 1000000 divided by 9600, which is 25000 microseconds. A simulator that ignores the option might answer within 1000 microseconds. `Exchange` as it stands returns the correct string and reveals nothing, while the new `last_us` holds about 1000 and the check fails. A simulator that takes the full time gives about 27083 microseconds and passes.

I set no upper bound on purpose. A loaded machine can delay the child or the test by any amount, and a ceiling would turn that into a false failure. A delay only makes `last_us` larger, so the lower bound is safe from it. The exchange still depends on no gap reaching 300 ms, which is the rule `Exchange` already follows.

The test runs the same steps for `-W` and `--wire`, because a long spelling that is accepted but not wired up is an easy slip, and each check on the exchange names the option so that a failure points to the right one. After closing the line it sends SIGTERM, expects both pipes to close with nothing more on them, and requires exit status 0. That covers the case where the pacing code holds up the shutdown or prints something unexpected.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
     return childprocess::Reap(child);
 }
 
-// Writes bytes, then returns all that comes back until the line is quiet.
-std::string Exchange(int fd, const std::string &bytes, int quiet_ms = 300)
+// Writes bytes, then returns all that comes back until the line is quiet. With last_us, also
+// stores the microseconds from just before the write to the last chunk read, so that the quiet
+// wait at the end does not count.
+std::string Exchange(int fd, const std::string &bytes, int quiet_ms = 300,
+                     long long *last_us = nullptr)
 {
     std::string got;
+    const auto start = std::chrono::steady_clock::now();
     // The "write failed" text can never equal an expected frame, so a failed write shows up in the
     // comparison.
     if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
@@ -72,6 +77,10 @@
     // As in the line tests, the quiet timeout restarts after every chunk.
     while (poll(&wanted, 1, quiet_ms) > 0 && (n = read(fd, chunk, sizeof chunk)) > 0) {
         got.append(chunk, (size_t)n);
+        if (last_us != nullptr) {
+            const auto taken = std::chrono::steady_clock::now() - start;
+            *last_us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        }
     }
     return got;
 }
@@ -149,6 +158,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SimProgram, WireOptionTakesTheLinesTimeEachWay)
+{
+    // The usage promises ten bit times a byte each way. One byte of each frame is left out of the
+    // bound, for a byte handed over at the start of its time and for timer rounding. There is no
+    // upper bound, since a loaded machine may take any time.
+    const std::string command = Frame('a', "S"), answer = Answer('a', 0, 0, "0");
+    const long long bytes = (long long)(command.size() - 1 + answer.size() - 1);
+    const long long wire_us = bytes * 10 * 1000000 / 9600;
+    for (const char *option : {"-W", "--wire"}) {
+        Child child = Start({option, "-b", "0"});
+        ASSERT_GT(child.pid, 0);
+        std::string name = ReadFrom(child.out, true);
+        ASSERT_EQ(name.rfind("pts/", 0), 0u) << name;
+        name.pop_back();
+        int fd = OpenRawLine(name, B9600);
+        ASSERT_GE(fd, 0);
+        long long last_us = 0;
+        EXPECT_EQ(Exchange(fd, command, 300, &last_us), answer) << option;
+        EXPECT_GE(last_us, wire_us) << option;
+        close(fd);
+
+        kill(child.pid, SIGTERM);
+        EXPECT_EQ(ReadFrom(child.out, false), "");
+        EXPECT_EQ(ReadFrom(child.err, false), "");
+        int status = Finish(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << option;
+    }
+}
+
 TEST(SimProgram, HelpAndVersionPrintOnStandardOutputAndSucceed)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
